The whole-chart golden test and the assigned-chart test each spell out the same preparation of a case's chart, and the 240 by 160 picture size is written out again at every render, repaint and width check. Changing the common preparation or the size means finding every copy. State each in one place, with the same pictures and the same checks as today.

Both tests turn a `GoldenCase` into a chart with the same three calls: `NoLabels`, then `FixRanges`, then `c.setUp`. `WholeChartsPixelExact` does this for `chart` and `AnAssignedChartDrawsTheSame` does it for `original`. The size is repeated even more often. In the first test, 240 and 160 appear in the `RenderToBitmap` call, in the constructor of `again` and in the `TRect` passed to `Paint`, and 240 appears once more in the `ASSERT_EQ` on `direct->Width()`. The second test writes both numbers in its two renders. Nothing ties these literals together, although the comparisons only make sense when they agree.

I want one function that readies a chart for a case, one that renders it at the case size, and two named constants for that size. The constants are needed besides the render function, because the first test also builds a bitmap and a client rectangle by hand and checks a width. I considered a single function that creates the chart, prepares it and returns the picture. It does not fit: the first test goes on to call `Paint` and `DrawToBitmap` on the same chart, and the second one adds a series and assigns the chart to `copy` before anything is rendered. Preparation and rendering therefore have to stay separate steps.

The order inside the preparation matters. `c.setUp` runs last today, so a case can override what the two common functions set, and a case that turns labels back on probably depends on that. I keep this order and say so in a comment, because it is easy to lose once the calls sit away from the tests. The second test renders `copy` as well, but `copy` must not go through the preparation. It has to get its settings from `Assign`, otherwise a setting that `Assign` misses could be hidden.

Take the case `framed`. At present its chart gets the common settings, then its own, and is rendered at 240 by 160; afterwards the same calls run in the same order with the same values, and `golden::Check` still receives `c.name`. The difference shows when the size changes. If I raise the width to 300 only in the first `RenderToBitmap` call today, `again` is still 240 wide and the width assertion still expects 240, so the test compares pictures of different sizes. With the constant at 300, the render, the repaint and the expected width all move together, and only the golden files need regenerating.

No new test is needed, since the two tests exercise the shared code themselves. Every assertion stays: the picture is not empty, it matches its golden file, the repaint and the direct drawing have zero differences from it, and the copy draws like the original. The golden files must pass without being regenerated, which is the best check that the drawing is untouched.

@@ -78,6 +78,22 @@
      }},
 };
 
+// The size a GoldenCase is drawn at.
+constexpr int CaseWidth = 240;
+constexpr int CaseHeight = 160;
+
+// Readies a new chart for a case. The case's own settings come last, so that
+// they win over the common ones.
+void SetUpCase(TChart& chart, const GoldenCase& c) {
+    NoLabels(chart);
+    FixRanges(chart);
+    c.setUp(chart);
+}
+
+std::unique_ptr<TBitmap> RenderCase(TChart& chart) {
+    return RenderToBitmap(chart, CaseWidth, CaseHeight);
+}
+
 // Compares a picture with its golden file, or writes the file when asked to.
 TEST(GoldenImages, WholeChartsPixelExact) {
     EnsureGuiApplication();
@@ -85,22 +101,20 @@
     for (const GoldenCase& c : Cases) {
         SCOPED_TRACE(c.name);
         TChart chart;
-        NoLabels(chart);
-        FixRanges(chart);
-        c.setUp(chart);
-        std::unique_ptr<TBitmap> image = RenderToBitmap(chart, 240, 160);
+        SetUpCase(chart, c);
+        std::unique_ptr<TBitmap> image = RenderCase(chart);
         ASSERT_FALSE(image->Empty());
         golden::Check(*image, c.name);
         if (update) continue;
 
         // The buffered repaint shows the very same picture.
-        TBitmap again(240, 160);
-        chart.Paint(again.Canvas(), TRect{0, 0, 240, 160});
+        TBitmap again(CaseWidth, CaseHeight);
+        chart.Paint(again.Canvas(), TRect{0, 0, CaseWidth, CaseHeight});
         EXPECT_EQ(golden::CountDifferences(*image, again), 0);
 
         // Drawn straight into a bitmap, without the buffer, the picture is the same too.
         std::unique_ptr<TBitmap> direct = chart.DrawToBitmap();
-        ASSERT_EQ(direct->Width(), 240);
+        ASSERT_EQ(direct->Width(), CaseWidth);
         EXPECT_EQ(golden::CountDifferences(*image, *direct), 0);
         EXPECT_TRUE(chart.Canvas().GetBuffered());
     }
@@ -162,9 +176,7 @@
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
         TChart original;
-        NoLabels(original);
-        FixRanges(original);
-        c.setUp(original);
+        SetUpCase(original, c);
         AddSeries(original, nullptr);
         TChart copy;
         copy.Assign(&original);
@@ -172,8 +184,8 @@
         copy.SetBevelInner(original.BevelInner());
         copy.SetBevelWidth(original.BevelWidth());
         AddSeries(copy, dynamic_cast<const TLineSeries*>(original.Series(0)));
-        std::unique_ptr<TBitmap> want = RenderToBitmap(original, 240, 160);
-        std::unique_ptr<TBitmap> got = RenderToBitmap(copy, 240, 160);
+        std::unique_ptr<TBitmap> want = RenderCase(original);
+        std::unique_ptr<TBitmap> got = RenderCase(copy);
         EXPECT_EQ(golden::CountDifferences(*want, *got), 0);
         EXPECT_EQ(copy.Zoom().Direction, original.Zoom().Direction);
         EXPECT_EQ(copy.Zoom().Allow, original.Zoom().Allow);
